The coins a rewarded video pays after a won level (5) and after an arcade mission (30 x 4, so 120) are fixed in the code, and each shown text is kept in step with its payout by hand. We want to tune them from the publisher's game configuration through `win_video_coins`, `mission_video_coins` (both 0 to 1000) and `mission_video_times` (1 to 10). Text and payout must follow the configured values. Configuring 0 coins should withdraw that offer. An unreadable or out-of-range value should be logged and today's amount used. Without configuration, amounts and texts must stay as they are.

Two result screens offer coins for a rewarded video, and both amounts are literals. On the win screen, `OnShow` writes "+5" into `_advCoins`, and a separate 5 sits in the callback that `OnBtnClick` hands to `_video.Show`. On the mission screen, `OnShow` sets `RewardGold` to 120 and fills `_textReward` with `TimesFour(30)`.

That is awkward in two ways. Changing how generous an offer is requires a new build, although the program already reads tuning values from the publisher's configuration through `OrvSDK::getConfigJsonGane`. Each amount is also written twice. The comment above `RewardGold` admits it: the 120 "must match the text below". If someone changes only one of the two numbers, the screen promises one amount and pays another.

So I want one source per offer, from which both the text and the payout are derived, and that source should take its numbers from the configuration. A small `VideoOffer` with `coins` and `times` does this. `Total()` is what gets paid and `Text()` is what gets shown. `TimesFour` then has no purpose, because its factor is part of the offer.

The alternative is to keep the literals and only name them as constants. That would remove the duplication, but the amounts would still be fixed at build time. Configuring a finished text next to a finished amount would be worse, since the two could then disagree in the configuration itself. I configure only the numbers and build the text from them.

Remote values need checking before they become currency. `ConfigInRange` accepts a text only when `OrvData::ParseInt` reads it as an integer and the integer lies within the given bounds. Otherwise it logs a warning and returns the built-in amount. I prefer the fallback to clamping: a configured 5000 is more likely a typing mistake than a wish for the maximum, and paying the known amount is the safer reading. The bounds are 0 to 1000 for coins and 1 to 10 for the factor, so the largest total is 10000 and the multiplication cannot overflow.

Zero coins deserves a meaning of its own, because a button that plays a video for nothing is absurd. I treat 0 as "no offer". `Text()` is then empty, the win screen hides the parent of `_btnAdv`, and the mission screen hides `_btnAdv` itself. The win screen already withdraws a paid offer by hiding that parent, so I use the same mechanism there.

Hiding must go one way only. The win screen shows the holder once in `OnStart` and hides it for good after a payment. If `OnShow` showed it again whenever the configured amount is positive, a restart in the same scene would bring back an offer that has been used. `SetWinOffer` therefore hides the holder at 0 and never shows it. The price is that an offer withdrawn by a 0 stays away until the screen is created again, which I accept.

The two screens differ in where they can keep the amount between showing and paying. The mission class has the `RewardGold` member, so `OnShow` stores the total there in the same step that writes the text. `EndWinWnd` has no such member, and adding one would mean changing its header. For the win screen I read the offer again on the click, refresh the label with it, and capture the resulting number in the callback. The reward callback then pays the number captured at the tap, whatever the configuration says by the time the video ends.

If the configuration changes between the showing and the tap, the label changes at the tap as well, so the player sees the new amount before the video starts. If it has dropped to 0 by then, the click withdraws the offer and returns without requesting a video. Whether the configuration can change that late still has to be checked in the SDK wrapper. It is probably fetched at start-up, which makes this a rare case.

With no configuration, `getConfigJsonGane` is given the built-in number as its default text, in the same way that the rating prompt probably relies on it. The win offer is then 5 coins with a factor of 1. `Text()` leaves out the factor when it is 1 and gives "+5", and the callback pays 5. The mission offer is 30 and 4, so the text is "+30 x 4" and `RewardGold` is 120. These are today's results.

Now take `mission_video_coins` as "50" and `mission_video_times` as "3". Under the present lines neither is read: the text stays "+30 x 4" and `RewardGold` stays 120. Under the new lines the text is "+50 x 3" and `RewardGold` is 150. If the factor is "1" instead, the text is simply "+50" and the total is 50.

For the win screen, `win_video_coins` set to "8" gives the label "+8" and a payment of 8, where today it gives "+5" and 5. With "0" the label is emptied and the holder is hidden. With "abc", "-1" or "5000" a warning names the key, the rejected text and the permitted range, and the offer stays at 5.

Three places handle the button's parent: `OnStart`, the callback and the new withdrawal. I put the null checks into one `ShowHolder` helper instead of writing the nested conditions a third time. Two comments also need attention. The one in `OnStart` says that the offer is hidden only once it has paid, so it has to mention the configured 0. The comment at the top of the file should say where the two video amounts come from.

A test should pin the defaults first: "+5" with 5 coins and "+30 x 4" with 120. Next come a configured pair for the mission, where text and payment are compared together, and the bounds: 1000 coins accepted, 1001 refused, a factor of 0 refused. For zero coins, it should check that both buttons are out of sight and that a click on `btn_adv` requests no video. The last case is a win offer that has paid and stays hidden when the screen is shown again with a positive amount configured.

@@ -5,6 +5,8 @@
  * stored flags keep the same reward from being paid again. Clicks then lead to a restart, the next
  * level or the menu scene, with _busy blocking further clicks once a way out is chosen. Extra
  * rewards go through RewardVideo, which pays only while its offer stands and its screen is active.
+ * The coins offered for the videos of a won level and of a finished mission can be set in the
+ * publisher's game configuration; the amounts in this file are their defaults.
  */
 #include "screens/result_screens.hpp"
 
@@ -147,8 +149,70 @@
   run->Setup(*ctx->Level, CurrentFlyerId());
 }
 
-// "+30 x 4": the video reward text of a base reward.
-std::string TimesFour(int base) { return Helper::Signed(base) + " x 4"; }
+// The coins of the video offers while the game configuration does not set them.
+constexpr int kWinVideoCoins = 5;
+constexpr int kMissionVideoCoins = 30;
+constexpr int kMissionVideoTimes = 4;
+// The most the configuration may ask for; a larger number is taken for a typing mistake.
+constexpr int kMaxVideoCoins = 1000;
+constexpr int kMaxVideoTimes = 10;
+
+// An integer of the publisher's game configuration. A text that is no integer, or one outside lo
+// to hi, is logged and replaced by the fallback, so a mistake there cannot change what is paid.
+int ConfigInRange(const char* key, int fallback, int lo, int hi) {
+  const std::string text(OrvSDK::getConfigJsonGane(key, std::to_string(fallback).c_str()));
+  const auto value = OrvData::ParseInt(text);
+  if (value && *value >= lo && *value <= hi) return *value;
+  Helper::LogWarning("configuration " + std::string(key) + ": \"" + text +
+                     "\" is not a whole number from " + std::to_string(lo) + " to " +
+                     std::to_string(hi) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// What a video pays. The text on screen and the amount booked are both taken from here, so they
+// cannot drift apart.
+struct VideoOffer {
+  int coins = 0;
+  int times = 1;
+
+  // 0 means that there is no offer.
+  int Total() const { return coins * times; }
+
+  // "+30 x 4" for 30 coins four times, "+5" for 5 coins once, empty without an offer.
+  std::string Text() const {
+    if (Total() == 0) return {};
+    const std::string base = Helper::Signed(coins);
+    return times > 1 ? base + " x " + std::to_string(times) : base;
+  }
+};
+
+VideoOffer WinVideoOffer() {
+  VideoOffer offer;
+  offer.coins = ConfigInRange("win_video_coins", kWinVideoCoins, 0, kMaxVideoCoins);
+  return offer;
+}
+
+VideoOffer MissionVideoOffer() {
+  VideoOffer offer;
+  offer.coins = ConfigInRange("mission_video_coins", kMissionVideoCoins, 0, kMaxVideoCoins);
+  // At least once: only the coins can switch the offer off.
+  offer.times = ConfigInRange("mission_video_times", kMissionVideoTimes, 1, kMaxVideoTimes);
+  return offer;
+}
+
+// Shows or hides the parent of a button, which holds the button together with its decoration.
+void ShowHolder(eng::GameObject* button, bool on) {
+  if (eng::GameObject* holder = button ? button->Parent() : nullptr) holder->SetActive(on);
+}
+
+// Writes the win screen's current offer on its label and returns the coins it pays. An offer of 0
+// is hidden. A positive one is not shown here, because it may be hidden for having paid already.
+int SetWinOffer(eng::Text* label, eng::GameObject* button) {
+  const VideoOffer offer = WinVideoOffer();
+  SetPartText(label, offer.Text());
+  if (offer.Total() == 0) ShowHolder(button, false);
+  return offer.Total();
+}
 
 // The confirming and cancelling answers of the message box just opened.
 void SetMessageCallbacks(std::function<void()> onOk, std::function<void()> onCancel) {
@@ -238,9 +302,8 @@
     _topStars[k] = FindChildPart<eng::Image>(*this, "best_star" + std::to_string(k));
   }
   // The video offer is made once per scene: shown when the screen is made,
-  // hidden for good once it paid.
-  if (eng::GameObject* adv = _btnAdv.Get())
-    if (eng::GameObject* holder = adv->Parent()) holder->SetActive(true);
+  // hidden for good once it paid or once the configuration sets it to 0.
+  ShowHolder(_btnAdv.Get(), true);
 }
 
 void EndWinWnd::OnShow() {
@@ -278,7 +341,7 @@
   const int s = GameData::Scores;
   SetPartText(_score.Get(), std::to_string(s));
   SetPartText(_topScore.Get(), std::to_string(S.Scores));
-  SetPartText(_advCoins.Get(), "+5");
+  SetWinOffer(_advCoins.Get(), _btnAdv.Get());
   ApplyStars(_stars, RunStars(s, level->Star1, level->Star2, level->Star3));
 
   // Each star's coins are paid once per level, ever: the flag is set as the
@@ -346,14 +409,17 @@
       LoadMenuScene();
     }
   } else if (btn == "btn_adv") {
-    // The reward needs only the button, so that is all the callback keeps; hiding the button's
-    // parent afterwards takes the offer away.
+    // The offer is read again and its label refreshed, so the amount on the button when the video
+    // is requested is the one the callback pays, even if the configuration changes meanwhile.
+    const int coins = SetWinOffer(_advCoins.Get(), _btnAdv.Get());
+    if (coins == 0) return;
+    // The reward needs only the button and the amount, so that is all the callback keeps; hiding
+    // the button's parent afterwards takes the offer away.
     eng::Ref<eng::GameObject> adv = _btnAdv;
-    _video.Show(*this, "end_win video", [adv] {
-      if (DataStorage::Player) DataStorage::Player->GainReward(ResType::Coin, 5, ResPlace::Ads);
+    _video.Show(*this, "end_win video", [adv, coins] {
+      if (DataStorage::Player) DataStorage::Player->GainReward(ResType::Coin, coins, ResPlace::Ads);
       Saver::DoSave();
-      if (eng::GameObject* b = adv.Get())
-        if (eng::GameObject* holder = b->Parent()) holder->SetActive(false);
+      ShowHolder(adv.Get(), false);
     });
   } else if (btn == "btn_share") {
     Helper::ShareScreen("");
@@ -446,9 +512,12 @@
   SetShown(_bkgstars.Get(), !special);
   SetShown(_bkgspecial.Get(), special);
 
-  // Must match the text below: 30 x 4 is the 120 paid after the video.
-  RewardGold = 120;
-  SetPartText(_textReward.Get(), TimesFour(30));
+  // The amount is kept until the video has been watched. By default 30 x 4 is shown and 120 is
+  // paid. An offer of 0 takes the button away.
+  const VideoOffer offer = MissionVideoOffer();
+  RewardGold = offer.Total();
+  SetPartText(_textReward.Get(), offer.Text());
+  if (RewardGold == 0) SetShown(_btnAdv.Get(), false);
   OrvData::interstitialShow();
 }
 
